The POSIX consumer claims that the library's records carry what the system's calls take, but it proves little of that. The address record is compared with `sockaddr_in` by size alone, so two swapped fields would pass. No address from the system is compared with the one an endpoint stores. `consumerListedBytes` speaks of the system's vectored record, yet touches no `iovec`. Please have the unit check where the address fields lie, compare a connection's peer and a listener's bound address with the system's answers, and send a list through the system's vectored call. `consumerListedBytes` must still return the same totals.

This unit exists to show that a program can use the library's types and the system's sockets together. Its comment above the assertions says that the library's records carry what the system's calls take, but only two facts back that up: `tarnik::SocketAddress` has the size of `sockaddr_in`, and `kAddressFamilyIPv4` equals `AF_INET`. Neither says where a field lies, although `consumerPeerPort` copies the whole record into a `sockaddr_in` with `memcpy` and then reads `sin_port`.

A concrete case shows the gap. The library's record begins with two 16-bit fields, `family` and `port`. If they changed places, the size would stay 16 and both present assertions would still hold. `consumerPeerPort` would then find the family value 2 where it expects the port, and on a little-endian machine `ntohs` would turn it into 512 for any IPv4 peer. With an `offsetof` comparison for the family, the port and the address, the same swap stops the compilation with a message that names the misplaced field. `<cstddef>` is already included, so the macro is available.

Layout is only half of the claim; the other half is that the contents agree. I compare the peer address that an endpoint stores with what `getpeername` answers for its handle, and the address that a listener reports with what `getsockname` answers. Both go through `consumerSameAddress`, which compares family, port and address as they stand. Both records hold port and address in network byte order, so no conversion is needed, and a mistaken conversion on either side would show up as a difference.

I considered comparing the two records with `memcmp`, since they have the same size. That would also compare the eight trailing padding bytes, which carry no meaning and which neither side has to fill in the same way. Comparing the three named fields asks exactly the question that matters. It also puts `family`, `port` and `address` next to `sin_family`, `sin_port` and `s_addr` in one expression, which suits a unit about names that live side by side.

The listener needs its own accessor. On a `TARNIKnet_tcpServer_c`, `socketHandle()` answers 0, so passing that to `getsockname` would ask about descriptor 0 instead of the listening socket. `getSocketHandle()` gives the real handle and is const, as is `getListenAddress()`, so the function can take a const listener. For a connection `socketHandle()` is right, but it is not const, so the peer comparison takes a plain reference, as `consumerBothSeeReadable` already does.

The vectored part is where the comment and the code disagree most. `consumerListedBytes` promises the entries as the system's vectored record would name them, then simply adds up `len` from the library's own array. The library's entry holds the length first and the pointer second, while the usual `iovec` holds the pointer first. Casting the array would therefore make the system read a length as an address. The entries have to be carried over by field, and `consumerSystemRecords` does that into a `std::vector<iovec>`, which is why `<vector>` joins the includes.

To give those records to a real call I choose `sendmsg` instead of `writev`. It is declared in `<sys/socket.h>`, which the unit already includes, and its `msghdr` is built around `iovec`. `writev` would bring in `<sys/uio.h>`, and the build, which forces the system's headers in first for one of its two compilations, would probably need to learn about that header too. `sendmsg` also takes `MSG_NOSIGNAL`, so a peer that has gone gives an error result and no signal that ends the process. `consumerSendListed` returns the raw count, because a stream socket may accept fewer bytes than the list holds and that is not a failure.

`consumerListedBytes` keeps its signature and its result. For a list with entries of 5 and 7 bytes the present loop adds the two `len` values and returns 12; the new loop adds the two `iov_len` values copied from them and also returns 12. An empty list has a null entry array and a count of 0, so the copying loop never dereferences it, the vector stays empty and the total is 0, as today.

The compiler is the main test here: the unit has to build both with the system's headers ahead of the library's and in the order in which it stands, and the three offset assertions have to hold. The functions are probably only compiled, never called, which I would still check. If something does run them, it should pin down that both address comparisons are true on a loopback connection, and that a short list sent to a reading peer returns the same number as `consumerListedBytes`.

@@ -13,18 +13,39 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "library_calls.h"
 
 // The library's records carry what the system's calls take.
 static_assert(sizeof(tarnik::SocketAddress) == sizeof(sockaddr_in), "one address record");
+static_assert(offsetof(tarnik::SocketAddress, family) == offsetof(sockaddr_in, sin_family),
+              "one place for the family");
+static_assert(offsetof(tarnik::SocketAddress, port) == offsetof(sockaddr_in, sin_port),
+              "one place for the port");
+static_assert(offsetof(tarnik::SocketAddress, address) == offsetof(sockaddr_in, sin_addr),
+              "one place for the address");
 static_assert(tarnik::kAddressFamilyIPv4 == AF_INET, "one address family");
+
+// One address in both records, port and address in network byte order.
+bool consumerSameAddress(const tarnik::SocketAddress& stored, const sockaddr_in& answered) {
+    return stored.family == answered.sin_family && stored.port == answered.sin_port &&
+           stored.address == answered.sin_addr.s_addr;
+}
 
 // The peer's port through the system's record.
 int consumerPeerPort(const TARNIKnet_tcpClient_c& client) {
     sockaddr_in address{};
     std::memcpy(&address, &client.getPeerAddress(), sizeof address);
     return ntohs(address.sin_port);
+}
+
+// The peer as the endpoint stores it and as the system answers it.
+bool consumerPeerMatches(TARNIKnet_tcpClient_c& client) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    return ::getpeername(client.socketHandle(), reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
+           consumerSameAddress(client.getPeerAddress(), address);
 }
 
 // The library's wait and the system's, on one endpoint.
@@ -42,11 +63,33 @@
            FD_ISSET(client.socketHandle(), &set) && flags[0] == 1;
 }
 
-// A list's entries as the system's vectored record would name them.
+// A list's entries as the system's vectored records. The library's entry has
+// its length first, so each is carried over by field, never by a cast.
+std::vector<iovec> consumerSystemRecords(const TARNIKnet_iovec_c& list) {
+    std::vector<iovec> records;
+    for (int i = 0; i < list.getNoOfBuffers(); ++i) {
+        iovec record{};
+        record.iov_base = list.getBuffers()[i].buf;
+        record.iov_len = list.getBuffers()[i].len;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The library's list through the system's vectored send: the bytes taken, or -1.
+ssize_t consumerSendListed(TARNIKnet_tcpClient_c& client, const TARNIKnet_iovec_c& list) {
+    std::vector<iovec> records = consumerSystemRecords(list);
+    msghdr message{};
+    message.msg_iov = records.data();
+    message.msg_iovlen = records.size();
+    return ::sendmsg(client.socketHandle(), &message, MSG_NOSIGNAL);
+}
+
+// The bytes a list names, counted in the system's records.
 int consumerListedBytes(TARNIKnet_iovec_c& list) {
     int total = 0;
-    for (int i = 0; i < list.getNoOfBuffers(); ++i) {
-        total += static_cast<int>(list.getBuffers()[i].len);
+    for (const iovec& record : consumerSystemRecords(list)) {
+        total += static_cast<int>(record.iov_len);
     }
     return total;
 }
@@ -63,6 +106,15 @@
     return error == tarnik::kConnectionReset || error == ECONNRESET;
 }
 
+// The address a listener reports and the one the system bound.
+bool consumerListenerMatches(const TARNIKnet_tcpServer_c& listener) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    return ::getsockname(listener.getSocketHandle(), reinterpret_cast<sockaddr*>(&address),
+                         &size) == 0 &&
+           consumerSameAddress(listener.getListenAddress(), address);
+}
+
 // The library's turn, then the system's own end of the receiving side.
 int consumerTurnAndShutdown(TARNIKnet_eventLoop_c& loop, TARNIKnet_tcpServer_c& listener,
                             TARNIKnet_tcpClient_c& connection) {
